TacQuery should look after its position better. Asking whether the current record is the first or last, or what its number is, jumps or walks the cursor through the set. The last-record test thereby reads the whole result, and an error on the way leaves the query with its data events switched off. FullRefresh returns to a row number, so it lands on a different record once rows before it come or go. These questions should leave the cursor where it is and read no more than they need. A full refresh should return to the same record where key fields identify it, and otherwise to the same number.

CachedEdge finds out whether the cursor is on the first or last record by going there. It saves a bookmark, switches data events and controls off, calls First or Last, compares bookmarks and then jumps back. GetRecordNumber goes further: it calls First and then Next until RecNo equals the number it remembered at the start. Both change the cursor in order to answer a question about it.

The most expensive case is the last-record test. The data set fetches its records in blocks as navigation needs them, and Last needs the final record, so IsEof has to pull in the whole result. The record form code asks IsBof or IsEof about the current record, so a long list is probably read to its end just to settle that one question.

Errors are the second problem. A long read can be stopped by the user and then fails with an error. If Last throws inside CachedEdge, neither EnableDataEvents nor EnableControls runs. From then on DataEvent returns at its first test, so the controls hear nothing more from this query, and the computing flag stays set as well. GetRecordNumber has the same gap between DisableDataEvents and EnableDataEvents.

None of this movement is necessary. RecNo is already the 1-based number of the current record, and it is 0 when there is none. The loop in GetRecordNumber starts count at 1 on the first record and raises it with every step until RecNo matches, so it arrives at the value it held in remembered. Returning RecNo directly gives the same number, and the existing guard still answers 0 for a closed or empty set.

The first edge is equally simple: the record is first when its number is at most 1. The last edge needs one more fact, namely whether a record with the next number exists. If the buffer already holds it, the answer is no and nothing is read. If the cursor is on the last buffered record, I fetch further blocks until the next record appears or AllFetched becomes true. This goes into a small file-local helper, FetchUpTo.

FetchUpTo loops on RecordCount and AllFetched and ignores the count that FetchMore returns. A client-side filter can reject records, so a block may probably add nothing to the buffer although the source still has more. Treating a result of 0 as the end would then report a last record too early.

Take 2500 records with blocks of 1000 and the cursor on record 1. Today IsEof calls Last, which has to reach record 2500, and then compares row 2499 with row 0 and gives false. With the new lines it asks for record 2, which the first block contains, and gives false without a read. On record 1000 it asks for record 1001 and reads one more block. On record 2500 the source has to be exhausted before the answer can be true, and that cost is unavoidable.

An empty open set must keep its present answer. Today the saved bookmark and the one after First or Last are both row -1, so both edges give true. With the new lines the number is 0, which is at most 1, and FetchUpTo finds no record 1, so both edges are still true. During an edit or insert, and while the set is closed, the stored answer is still returned, because callers may have settled on that rule.

I keep the computing flags but give them a different job. The program's events may run while a long read waits, and a control could ask IsEof again from there, when a second read cannot be started. That inner question now gets the stored answer. QScopedValueRollback restores the flag even when the read throws, so a stopped read leaves the query able to answer later. If the cursor moves during the wait, the answer is not marked valid, because it belongs to the record that was left.

DataEvent becomes simpler as a result. It spares the other edge's answer during a computation only because the jump back raises a scroll event of its own. Without that jump there is no such event, so any change or scroll can discard both answers. The switch that mutes data events stays, since DisableDataEvents and EnableDataEvents are public, but its comment must stop mentioning jumps that no longer happen.

FullRefresh has a different fault with the same root, which is confusing a place with a record. A Bookmark holds only a row index and is documented as valid until the set is closed or refreshed, yet it is used here after Reopen. Suppose the keys are 10, 20 and 30, the cursor is on 20 at row 1, and somebody deletes 10. After reopening, row 1 holds 30, BookmarkValid accepts it, and the user silently ends up on another record. With the new lines the key 20 is taken before Reopen and Locate finds it at row 0.

I considered calling Refresh, which already prefers the key fields by default. However, it has its own before and after events, while Reopen works in place, so callers of FullRefresh would notice the switch. Taking the key in CurrentKey and passing it to Locate keeps Reopen. The key counts as missing when the set is closed or empty, names no key fields, lacks one of them, or holds a null in one. In those cases, and when the record is gone, the row number decides as before. FetchUpTo first reads up to that number, because BookmarkValid is const and so probably judges only the rows already buffered. If the set has become too short, the cursor stays where the reopening left it.

Callers can notice some differences. After IsEof, RecordCount may be lower than today because the rest has not been fetched. Asking should no longer set off scroll events or disturb Bof and Eof, and GetRecordNumber should no longer end a pending edit, which First probably does today. In the other direction, a full refresh whose keyed record has vanished makes Locate search the whole set before the number is used. I accept that cost, since knowing that a record is gone requires looking at every one.

A test should pin both edges on a first, middle, last and only record and on an empty set, and should check that RecordCount does not grow when IsEof is asked well inside the buffer. It should also ask at the exact end of a block, with more records behind it and with none. For FullRefresh I would delete an earlier row and expect the same key, delete the current row and expect the same number, and repeat a case without key fields.

@@ -2,8 +2,9 @@
  * Extends the SQL data set with statement logging, a cached test for the first and last record,
  * and refreshes that keep the position. Most overrides call the base class and add a log line,
  * before the work for opening and executing, after it for edits, inserts, deletes and row
- * refreshes. The edge test moves the cursor and brings it back, so it works together with
- * DataEvent, which discards the cached answers when the cursor or data change.
+ * refreshes. The edge test works from record numbers and leaves the cursor where it is; DataEvent
+ * discards its cached answers when the cursor or data change. A full refresh finds the record
+ * again by its key fields, or else by its number.
  */
 #include "ac_Query.h"
 
@@ -13,8 +14,48 @@
 #include "data/UpdateSql.h"
 #include "fb/Statement.h"
 
+#include <QScopedValueRollback>
+
+#include <vector>
+
 namespace data = kis::data;
 
+namespace {
+
+// Reads on, block by block, until the buffer holds the record of this number (counted from 1).
+// False when the set ends before it. The number of records a block brought says nothing about the
+// end, as a client-side filter may have rejected them; only AllFetched does.
+bool FetchUpTo(data::DataSet& set, int number)
+{
+    while (set.RecordCount() < number && !set.AllFetched())
+        set.FetchMore(set.BufferChunks());
+    return set.RecordCount() >= number;
+}
+
+// The key of the current record in the form Locate takes: one value, or an array of values for
+// several key fields. Empty when nothing identifies the record: there is none, the set names no
+// key fields, one of them is missing from the set or holds no value.
+kis::Variant CurrentKey(const data::SqlDataSet& set)
+{
+    if (!set.Active() || set.IsEmpty())
+        return kis::Variant();
+    std::vector<kis::Variant> values;
+    const QStringList names = set.KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const data::Field* field = set.FindField(name.trimmed());
+        if (!field || field->IsNull())
+            return kis::Variant();
+        values.push_back(field->Value());
+    }
+    if (values.empty())
+        return kis::Variant();
+    if (values.size() == 1)
+        return values.front();
+    return kis::Variant(values);
+}
+
+} // namespace
+
 TacQuery::TacQuery(QObject* owner) : SqlDataSet(owner)
 {
     m_logger = FindLogger(owner);
@@ -35,34 +76,31 @@
     return CachedEdge(false);
 }
 
-// Finds the answer by jumping to the edge and comparing bookmarks: in a set of three rows, row 1
-// equals the place First leads to and gives true, row 2 gives false. During an edit or insert, or
-// while closed, the cursor is not moved and the last stored answer is returned, initially false.
+// Finds the answer from the number of the current record: in a set of three rows, row 1 is the
+// first, and row 3 is the last because no row 4 can be fetched. The cursor does not move, and at
+// most the records up to the next one are read. During an edit or insert, or while closed, the
+// last stored answer is returned, initially false.
 bool TacQuery::CachedEdge(bool first)
 {
     bool& computing = first ? m_computingFirst : m_computingLast;
     bool& valid = first ? m_firstValid : m_lastValid;
     bool& answer = first ? m_firstAnswer : m_lastAnswer;
-    computing = true;
     const bool editing = State() == data::DataSetState::Edit || State() == data::DataSetState::Insert;
-    if (!valid && !editing && Active()) {
-        const data::Bookmark saved = GetBookmark();
-        DisableDataEvents();
-        DisableControls();
+    // Reading on may let the program's events run, and a control may ask again from there. It gets
+    // the stored answer, as a second read cannot start inside the first.
+    if (!valid && !computing && !editing && Active()) {
+        // Restored also when the read fails or the user stops it.
+        const QScopedValueRollback<bool> scope(computing, true);
+        // An empty set has the number 0 and stands on both edges.
+        const int asked = RecNo();
         if (first)
-            First();
+            answer = asked <= 1;
         else
-            Last();
-        answer = GetBookmark() == saved;
-        EnableDataEvents();
-        // Data events are on again, so this move can reach DataEvent and clear the flag of the
-        // edge being computed. That is why the flag is set only afterwards.
-        if (BookmarkValid(saved))
-            GotoBookmark(saved);
-        EnableControls();
-        valid = true;
+            answer = !FetchUpTo(*this, asked + 1);
+        // If the cursor moved while the read waited, the answer belongs to the record it left.
+        // Set only now, as the read itself can reach DataEvent and clear the flag.
+        valid = RecNo() == asked;
     }
-    computing = false;
     return answer;
 }
 
@@ -71,26 +109,22 @@
     // A closed or empty set has no current record and gives 0.
     if (!Active() || IsEmpty())
         return 0;
-    DisableDataEvents();
-    const int remembered = RecNo();
-    First();
-    int count = 1;
-    // From the third row the count runs 1, 2, 3 and the walk ends on the remembered record, so no
-    // jump back is needed. Reaching the end does not raise the count.
-    while (RecNo() != remembered && !Eof()) {
-        Next();
-        if (!Eof())
-            ++count;
-    }
-    EnableDataEvents();
-    return count;
+    return RecNo();
 }
 
 void TacQuery::FullRefresh()
 {
+    const kis::Variant key = CurrentKey(*this);
     const data::Bookmark bookmark = GetBookmark();
+    const int number = RecNo();
     Reopen();
-    // If the record is gone after reopening, the cursor stays where the reopening left it.
+    // Rows that came or went before the record shift its number, so the key is tried first.
+    if (!key.IsEmpty() && Locate(KeyFields(), key))
+        return;
+    // Without a key, or when its record is gone, the number decides. The reopened set may hold
+    // only its first block, so the rows up to that number are read before the test. If the set
+    // has become too short, the cursor stays where the reopening left it.
+    FetchUpTo(*this, number);
     if (BookmarkValid(bookmark))
         GotoBookmark(bookmark);
 }
@@ -107,18 +141,14 @@
 
 void TacQuery::DataEvent(data::DataEvent event, int info)
 {
-    // Skips the base class as well as the cache reset, so the jumps in CachedEdge and
-    // GetRecordNumber go unnoticed.
+    // Skips the base class as well as the cache reset: moves made while a caller keeps the events
+    // off go unnoticed.
     if (m_dataEventsDisabled)
         return;
     // Forgotten before the controls hear of the move, so that they ask afresh.
     if (event == data::DataEvent::DataSetChange || event == data::DataEvent::DataSetScroll) {
-        // Computing one edge ends on the record where it began, so the cached answer for the other
-        // edge still holds and is kept.
-        if (!m_computingFirst)
-            m_lastValid = false;
-        if (!m_computingLast)
-            m_firstValid = false;
+        m_firstValid = false;
+        m_lastValid = false;
     }
     SqlDataSet::DataEvent(event, info);
 }
